The position of a name in the design language and estimation kind tables is its public code, but nothing ties the two together. If two names change places, the library still builds and quietly gives callers the wrong name. A design level, language or kind left without a name becomes a null entry just as quietly.

Please have the build stop when a language or kind name, or a kind's row of index names, no longer matches its published code, or when a level, language or kind name is missing or repeated. The names that callers get today must stay the same.

The tables here are positional: VornDesignLangTable and VornEstType hold bare strings, and the index of a string is the code that stands for it. The public headers publish the same codes as enumerators, for example VORN_LANG_VERILOG = 1 and VORN_EST_TIMING = 1. The two sides agree today, but only because someone typed them in the same order. The file already includes vornapi/vornapi.h, which brings in those enumerators, so it has everything it needs to compare the two sides.

Two kinds of slip get through the compiler at present. The first is a change of order. If "Verilog" and "SystemC" trade places in VornDesignLangTable, the file compiles as before, and position 1 holds "SystemC" while VORN_LANG_VERILOG is still 1. The second is a missing entry. VornDesignLevelTable is declared with kDesignLevelCount elements, which is 9, so dropping "synthesis" leaves eight initializers and the language fills position 8 with nullptr. No diagnostic is required for that.

The second slip is worse than a wrong word. tables.h promises the text of a design level for codes 0 to 8 and nullptr only outside that range. Model search relies on this and passes designLevelName(code) straight to strcasecmp, so a null entry inside the range would probably end in a crash far from the table that caused it. A wrong language name is quieter but also reaches model files, because the model file code uses designLangName to turn a code into text.

I want the check at compile time rather than at run time. A check inside the lookups would cost something on each call, and it would have no sensible way to report a defect of the library itself to a caller who did nothing wrong. A unit test would help, but it only speaks when somebody runs it. All the data is constant, so static_assert can decide the question, and a library with an inconsistent table never gets built. Designated array initializers would express the pairing more directly, but they are not standard C++ for arrays. Turning each table into code and name pairs would force the lookups to change for no gain to callers.

Two small constexpr helpers are enough. namedAt says whether a table holds a given name at a given code. It refuses a negative code, a code past the end and a null entry before it builds a std::string_view, so a bad table gives a plain false and the message of the assertion. hasDistinctNames says whether each position has a name and no two positions share one. It tests an entry for null before comparing it, and it compares only with earlier entries, which have already passed that test. Comparing through std::string_view matters, because == on two const char pointers would compare addresses and not text.

For languages and kinds I need both helpers. namedAt covers each published enumerator, but if kDesignLangCount grew to 6 without a sixth string, all five of those comparisons would still hold. hasDistinctNames then finds nullptr at position 5 and returns false. The design levels have no published enumerators to compare with, so for them I check only that the names are present and distinct. That is why the opening comment should say that the build refuses a moved entry for languages and kinds, and not for levels.

kIndexTables deserves the same care, because its comment says that one kind indexes both it and VornEstType. With VornEstType checked against the VORN_EST_ codes, I compare the names pointer of each row with the array that belongs to that code. If the timing and power rows are swapped today, kind 1 silently gets the static_power and dynamic_power names. With the check, kIndexTables[VORN_EST_TIMING].names differs from VornTimingIndexTable and the build stops.

For the assertions to read the tables, the three name tables and kIndexTables have to become constexpr, since a plain const array of pointers cannot be read in a constant expression. The five index name arrays can stay as they are, because only their addresses and sizes are used. Neither the strings nor their order changes, and the element types stay const char *const, so whatever reads the tables sees the same data. With the present tables each assertion holds: for VORN_LANG_VERILOG, namedAt finds "Verilog" at position 1 and returns true.

Existing tests should pass untouched, and ordinary tests of the lookups remain worthwhile for pinning what callers receive, such as "timing" for estimation kind 1. The new behaviour shows only when compilation fails, so checking it means swapping two language names, or removing the last level, in a scratch copy and confirming that the matching message appears. Adding a language later means adding its string, its enumerator and one more namedAt line, which is a small price for keeping them together.

@@ -1,7 +1,8 @@
 /*
  * Maps the codes of design levels, languages and estimate kinds to their names, and a language
  * name back to its code. An entry's position in its table is its code, so moving one changes what
- * callers get. The name lookups check the range first and give nullptr outside it.
+ * callers get; for languages and estimate kinds the build refuses it. The name lookups check the
+ * range first and give nullptr outside it.
  */
 #include "vornapi/tables.h"
 
@@ -9,24 +10,66 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace vornapi {
 
 namespace {
 
+// The two checks below run while the file compiles, so that a table out of step with its codes
+// stops the build instead of giving callers a wrong name.
+
+// Whether the table holds name at position code.
+template <std::size_t N>
+constexpr bool namedAt(const char *const (&table)[N], int code, std::string_view name) {
+    return code >= 0 && static_cast<std::size_t>(code) < N && table[code] != nullptr &&
+           std::string_view(table[code]) == name;
+}
+
+// Whether every code has a name and no two codes share one. A table with fewer initializers than
+// elements compiles, but holds nullptr in its last places.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const char *const (&table)[N]) {
+    for (std::size_t code = 0; code < N; ++code) {
+        if (table[code] == nullptr)
+            return false;
+        for (std::size_t other = 0; other < code; ++other)
+            if (std::string_view(table[code]) == std::string_view(table[other]))
+                return false;
+    }
+    return true;
+}
+
 // Level 0 has the empty string as its name, which callers can tell from the nullptr of a level out
 // of range.
-const char *const VornDesignLevelTable[kDesignLevelCount] = {
+constexpr const char *VornDesignLevelTable[kDesignLevelCount] = {
     "", "behavior", "rt", "gate", "dataflow", "structure", "simulation", "cyclesim", "synthesis",
 };
+static_assert(hasDistinctNames(VornDesignLevelTable), "a design level lacks a name of its own");
 
-const char *const VornDesignLangTable[kDesignLangCount] = {
+constexpr const char *VornDesignLangTable[kDesignLangCount] = {
     "vhdl", "Verilog", "SystemC", "SystemC Program", "SystemC Header",
 };
 
-const char *const VornEstType[kEstKindCount] = {
+static_assert(hasDistinctNames(VornDesignLangTable), "a design language lacks a name of its own");
+static_assert(namedAt(VornDesignLangTable, VORN_LANG_VHDL, "vhdl") &&
+                  namedAt(VornDesignLangTable, VORN_LANG_VERILOG, "Verilog") &&
+                  namedAt(VornDesignLangTable, VORN_LANG_SYSTEMC, "SystemC") &&
+                  namedAt(VornDesignLangTable, VORN_LANG_SYSTEMC_PROGRAM, "SystemC Program") &&
+                  namedAt(VornDesignLangTable, VORN_LANG_SYSTEMC_HEADER, "SystemC Header"),
+              "VornDesignLangTable is out of step with the VORN_LANG_ codes");
+
+constexpr const char *VornEstType[kEstKindCount] = {
     "shape", "timing", "power", "function_cycle", "function_power",
 };
+
+static_assert(hasDistinctNames(VornEstType), "an estimation kind lacks a name of its own");
+static_assert(namedAt(VornEstType, VORN_EST_SHAPE, "shape") &&
+                  namedAt(VornEstType, VORN_EST_TIMING, "timing") &&
+                  namedAt(VornEstType, VORN_EST_POWER, "power") &&
+                  namedAt(VornEstType, VORN_EST_FUNCTION_CYCLE, "function_cycle") &&
+                  namedAt(VornEstType, VORN_EST_FUNCTION_POWER, "function_power"),
+              "VornEstType is out of step with the VORN_EST_ codes");
 
 const char *const VornShapeIndexTable[] = {"area", "aspect_ratio", "gate_count", "height", "width"};
 const char *const VornTimingIndexTable[] = {"delay", "cycle", "delay_fullpath"};
@@ -41,13 +84,19 @@
 
 // Rows stand in the order of VornEstType, as one kind indexes both. Kind 1 is "timing" with three
 // names, so estIndexName(1, 2) gives "delay_fullpath" and estIndexName(1, 3) gives nullptr.
-const IndexTable kIndexTables[kEstKindCount] = {
+constexpr IndexTable kIndexTables[kEstKindCount] = {
     {VornShapeIndexTable, static_cast<int>(std::size(VornShapeIndexTable))},
     {VornTimingIndexTable, static_cast<int>(std::size(VornTimingIndexTable))},
     {VornPowerIndexTable, static_cast<int>(std::size(VornPowerIndexTable))},
     {VornFunctionCycleIndexTable, static_cast<int>(std::size(VornFunctionCycleIndexTable))},
     {VornFunctionPowerIndexTable, static_cast<int>(std::size(VornFunctionPowerIndexTable))},
 };
+static_assert(kIndexTables[VORN_EST_SHAPE].names == VornShapeIndexTable &&
+                  kIndexTables[VORN_EST_TIMING].names == VornTimingIndexTable &&
+                  kIndexTables[VORN_EST_POWER].names == VornPowerIndexTable &&
+                  kIndexTables[VORN_EST_FUNCTION_CYCLE].names == VornFunctionCycleIndexTable &&
+                  kIndexTables[VORN_EST_FUNCTION_POWER].names == VornFunctionPowerIndexTable,
+              "kIndexTables is out of step with the VORN_EST_ codes");
 
 } // namespace
 
